The tank fault tests mostly look beyond a limit and say little about the legal values next to it. The odd-heading test expects no missile on a field without missile pictures, so zero shots there proves nothing about the heading. Add coverage on an armed field showing that headings along an axis fire one missile and headings in between fire none. Also check that cell origins, weapon levels, tank colours, health, grid look-ups and grid writes inside their limits come through unchanged, so that a guard drawn too tight is noticed. Existing checks must stay.

The odd-heading test is the weakest spot. It takes its game from `Field()`, reads a resume state whose heading is `3 << 16`, runs `Update` and `Fire`, and then expects `ShotCount(game)` to be 0. The fixture that provides the fields says that missiles need their pictures to be fired and offers `ArmedField()` for that. On the plain field the count is therefore probably 0 for any heading.

The other limits have a milder form of the same problem. The settings check sets `health` to 60000, sends one hit and expects 75, which shows that a huge value is cut to 100 before 25 is taken away. Nothing there says that a health of 60 stays 60 before the hit. A clamp that replaced every value with 100 would satisfy that check as well.

So I want each limit looked at from the inside too. The aim is not to test new behaviour of the tanks. It is to make the existing guards fail a test when they are too strict, and to make the heading test depend on the heading.

For the heading, I add a test on `ArmedField()` that goes through all eight whole headings for `Tank1`, `Tank5` and `GoodTank`. Each round makes a fresh tank, reads a resume state with that heading, puts the tank on cell (3, 2) and calls `Fire` once. I compare the shot count before and after the call, because missiles from earlier rounds stay in the projectile list.

Take heading 2, which points right. The present test never tries it, because its only heading is 3. In the new test heading 2 must add exactly one projectile, while heading 3 on the same armed field must add none. If the pictures were missing, the heading 2 round would fail, so the zero for heading 3 now has a meaning.

The simplest alternative is to switch the existing test from `Field()` to `ArmedField()`. I decide against it, because that test also calls `Update` on a tank in `TankStateMoving` with no distance left. Whether that update leaves the heading alone would have to be checked in the movement code first. Calling `Fire` directly asks only about the heading, and the existing test keeps its own course through `Update`.

Both tests need the same resume record, which is a long chain of `I32` calls with two extra `I16` fields for the player's tank. Copying it would leave two places to mend if the layout ever grew. I move it into a small helper, `ResumeState`, which takes the tank and the heading. It asks `GetTypeId` whether the two extra fields belong there, and for heading 3 it gives the same bytes that the existing test builds by hand today.

For the settings, a new test walks `weaponLevel` from 0 to 5 and expects `WeaponLevel`, `fireStep` and `missilePower` to match that very row of `kWeaponTable`. It then sets the level to `kWeaponLevels`, which is 6, and expects 5. That is the first value past the table, where a comparison written with the wrong operator would show.

Tank colours get the same treatment through `TankColour`: 0 to 6 come back as they are, and `kTints`, which is 7, comes back as 6. I considered comparing the pixels of two tinted frames instead. That would rest on how visible each tint is on the picture, which these tests should not have to know, so asking the tank for its colour is the steadier check.

Health is tried at 100 and at 60, each followed by one missile hit. With the default damage of 25 the results are 75 and 35. The value 100 is the largest one that the clamp should leave alone, judging by the existing result of 75 for 60000. The value 60 is an ordinary one in the middle, and it is the one that catches a clamp which always answers 100.

The cell-origin table gets three more rows. Its present rows include (80, 80), (300, -4) and (-1, 79), with only (3, 2) lying wholly away from the ends. Columns 79 and 78 are legal, and with 25-pixel cells they start at 1975 and 1950. If the upper bound were one too small, column 79 would answer 1950 instead of 1975. The third row puts 78 on the other axis, so both indices are tried next to the end.

The grid look-ups gain the far corners of the 8 by 5 field. Cells (7, 0) and (0, 4) are inside and must be empty, while (7, 5) and (0, -1) are outside. Today (7, 4) is the one inside cell at the far edge that is looked up. The new rows separate the last column from the last row, so a mix-up of the two sizes has less room to hide.

The grid writes are checked only for being dropped at present: column 8 is recorded, and neither `occupancyRows[0][7]` nor `occupancyRows[1][0]` receives anything. A function that never wrote at all would pass that. I therefore move the same tank to pixel (178, 10), which is column 7 and row 0, and expect its pointer in that cell. A second move to (153, 110), which is column 6 and row 4, must empty the old cell and fill the new one, and `ClearGridCell` must then empty that too.

These writes come after the checks for dropped writes, so the existing expectations see the same grid as before. I choose column 6 in the last row because (7, 4) already holds the blocked mark. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -16,6 +16,16 @@
 namespace {
 
 int ShotCount(GameApp& game) { return game.levelObjects.Count(ObjectRegistry::Projectiles); }
+
+// The resume-file state of a moving tank with no distance left and this
+// heading (whole eighths of a turn).
+Bytes ResumeState(const Tank& tank, int heading) {
+  Record state = Record().I32(static_cast<int32_t>(tank.flags)).I32(0).I32(0).I32(100)
+                     .I32(heading << 16).I32(0).I32(TankStateMoving).I32(0).I32(0).I32(0).I32(0)
+                     .I32(-1);
+  if (tank.GetTypeId() == GoodTank::kTypeId) state.I16(0).I16(0);
+  return state.bytes();
+}
 
 // A tank that never loaded its resources took no reference on the shared
 // overlay images, so deleting it must leave them to the tanks that did.
@@ -46,7 +56,8 @@
     int32_t column, row, x, y;
   };
   for (const Row& r : {Row{80, 80, 1975, 1975}, Row{300, -4, 1975, 0}, Row{-1, 79, 0, 1975},
-                       Row{3, 2, 75, 50}}) {
+                       Row{3, 2, 75, 50}, Row{79, 0, 1975, 0}, Row{78, 1, 1950, 25},
+                       Row{1, 78, 25, 1950}}) {
     int32_t x = -1, y = -1;
     CellOrigin(&game, r.column, r.row, x, y);
     EXPECT_EQ(x, r.x) << r.column;
@@ -62,10 +73,7 @@
   for (int type : {Tank1::kTypeId, Tank5::kTypeId, GoodTank::kTypeId}) {
     std::unique_ptr<Tank> tank(static_cast<Tank*>(ObjectFactory(&game).Create(type)));
     MemoryFile file;
-    Record state = Record().I32(static_cast<int32_t>(tank->flags)).I32(0).I32(0).I32(100)
-                       .I32(3 << 16).I32(0).I32(TankStateMoving).I32(0).I32(0).I32(0).I32(0).I32(-1);
-    if (type == GoodTank::kTypeId) state.I16(0).I16(0);
-    ASSERT_TRUE(Fill(file, state.bytes()));
+    ASSERT_TRUE(Fill(file, ResumeState(*tank, 3)));
     ASSERT_TRUE(tank->ReadState(file)) << type;
     PutOnCell(*tank, 3, 2);
     tank->fireSwitch = 1;
@@ -73,6 +81,25 @@
     tank->Update();
     tank->Fire();
     EXPECT_EQ(ShotCount(game), 0) << type;
+  }
+}
+
+// Missiles need their pictures, which the plain field lacks. On the armed
+// field the heading alone decides: one shot along an axis, none in between.
+TEST_F(TankFieldTest, ArmedTankFiresOnlyAlongAnAxis) {
+  GameApp& game = ArmedField();
+  for (int type : {Tank1::kTypeId, Tank5::kTypeId, GoodTank::kTypeId}) {
+    for (int heading = 0; heading < Tank::kHeadings; ++heading) {
+      std::unique_ptr<Tank> tank(static_cast<Tank*>(ObjectFactory(&game).Create(type)));
+      MemoryFile file;
+      ASSERT_TRUE(Fill(file, ResumeState(*tank, heading)));
+      ASSERT_TRUE(tank->ReadState(file)) << type << ", heading " << heading;
+      PutOnCell(*tank, 3, 2);
+      int before = ShotCount(game);
+      tank->Fire();
+      int expected = heading % 2 == 0 ? 1 : 0;
+      EXPECT_EQ(ShotCount(game) - before, expected) << type << ", heading " << heading;
+    }
   }
 }
 
@@ -100,6 +127,36 @@
   EXPECT_EQ(game.Settings()->health, 75);
 }
 
+// Values inside the limits reach the tank as they stand, the last one
+// included; the first one past a table already takes the last entry.
+TEST_F(TankFieldTest, WeaponLevelColourAndHealthAreKeptUpToTheirLimits) {
+  GameApp& game = ArmedField();
+  GoodTank tank(&game);
+  for (int level = 0; level < GoodTank::kWeaponLevels; ++level) {
+    game.Settings()->weaponLevel = static_cast<uint8_t>(level);
+    tank.ApplyWeaponLevel();
+    EXPECT_EQ(tank.WeaponLevel(), level);
+    EXPECT_EQ(tank.fireStep, GoodTank::kWeaponTable[level].fireStep) << level;
+    EXPECT_EQ(tank.missilePower, GoodTank::kWeaponTable[level].missilePower) << level;
+  }
+  game.Settings()->weaponLevel = GoodTank::kWeaponLevels;
+  EXPECT_EQ(tank.WeaponLevel(), GoodTank::kWeaponLevels - 1);
+
+  for (int colour = 0; colour < GoodTank::kTints; ++colour) {
+    game.Settings()->tankColour = static_cast<uint8_t>(colour);
+    EXPECT_EQ(tank.TankColour(), colour);
+  }
+  game.Settings()->tankColour = GoodTank::kTints;
+  EXPECT_EQ(tank.TankColour(), GoodTank::kTints - 1);
+
+  Missile hit(&game);
+  for (int health : {100, 60}) {
+    game.Settings()->health = static_cast<uint16_t>(health);
+    tank.OnEvent(EventHit, &hit, 0);
+    EXPECT_EQ(game.Settings()->health, health - 25);
+  }
+}
+
 TEST_F(BattlefieldTest, TankColourBeyondTheTableTakesTheLastTint) {
   GameApp& game = StartedGame();
   auto frameOf = [&](int colour) {
@@ -122,7 +179,9 @@
   };
   game.occupancyRows[4][7] = reinterpret_cast<WorldObject*>(kCellBlocked);
   for (const Row& r : {Row{8, 0, kCellOutside}, Row{0, 5, kCellOutside}, Row{8, 5, kCellOutside},
-                       Row{-1, 0, kCellOutside}, Row{7, 4, kCellBlocked}, Row{0, 0, kCellEmpty}}) {
+                       Row{-1, 0, kCellOutside}, Row{7, 4, kCellBlocked}, Row{0, 0, kCellEmpty},
+                       Row{7, 0, kCellEmpty}, Row{0, 4, kCellEmpty}, Row{7, 5, kCellOutside},
+                       Row{0, -1, kCellOutside}}) {
     EXPECT_EQ(GridCellAt(&game, r.column, r.row), r.expected) << r.column << ", " << r.row;
   }
   // Writes past the edge are dropped.
@@ -133,6 +192,18 @@
   ClearGridCell(&game, 8, 0);
   EXPECT_EQ(game.occupancyRows[0][7], nullptr);
   EXPECT_EQ(game.occupancyRows[1][0], nullptr);
+  // Writes in the last column and the last row are kept; the entry moves.
+  MoveGridEntry(&game, 7 * 25 + 3, 10, column, row, &tank);
+  EXPECT_EQ(column, 7);
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(game.occupancyRows[0][7], &tank);
+  MoveGridEntry(&game, 6 * 25 + 3, 4 * 25 + 10, column, row, &tank);
+  EXPECT_EQ(column, 6);
+  EXPECT_EQ(row, 4);
+  EXPECT_EQ(game.occupancyRows[0][7], nullptr);
+  EXPECT_EQ(game.occupancyRows[4][6], &tank);
+  ClearGridCell(&game, 6, 4);
+  EXPECT_EQ(game.occupancyRows[4][6], nullptr);
 }
 
 }  // namespace
